The recording tests check the black bars around the scene for one frame shape, 192 x 96, where the bars stand left and right. A frame taller than 4:3, where the bars belong above and below, has no such check. The stream checks for .mp4, .mkv and .webm also run at 160 x 120 only. A recorder that cropped or stretched the scene in a portrait frame could therefore pass. Please cover a wide and a tall frame in both places: the bars and exact scene in .mkv, and the stream properties in all three containers. Keep the present checks.

A recording can have any width and height within the limits of `CaptureSettings`, while the scene itself is 4:3. The recorder therefore has to place the scene inside the frame and leave the rest black. That placement has two directions: a frame wider than 4:3 needs bars at the sides, and a frame taller than 4:3 needs them above and below. `WideFrameLetterboxesTheScene` pins down the first direction with a 192 x 96 frame, and nothing in that test says anything about the second.

The test cannot take another size as it stands, because the geometry is written into its loops. The bars are the columns where `x < 32 || x >= 160`, the frame is read with a row length of 192, and the reference is read at `y * 128 + x - 32`. The row number never decides whether a pixel belongs to a bar. With a portrait frame, those conditions would call the first 32 columns a bar although the scene covers them, and would compare the real bars with scene pixels.

`RecordedStreams` has a similar limit on a smaller scale. Each container is recorded at 160 x 120, and the decoded width and height are compared with those two literals. An encoder setup that swaps the two dimensions, or derives one from the other by the 4:3 ratio, is a plausible mistake. The swap would show at 160 x 120, but the derived dimension would not, since it comes out right at exactly that ratio.

I want one description of where the scene stands in a frame, used for both directions. `LetterboxCase` holds the frame size, the scene's left and top offsets, and the scene's size. The test becomes parameterised over it, in the same way as `RecordedStreams`, with a `PrintTo` and a name for each case. The offsets are written out in the table instead of being calculated from the width and height, because a calculation in the test could repeat the recorder's own mistake.

The obvious alternative is a second test, copied from the wide one with its numbers changed. That would be quick, but it would duplicate the pixel loops, and the two copies could drift apart. Another option is to build the whole expected frame, black with the reference in the middle, and compare once. I prefer to keep the two separate counts, because a failure then still says whether the bars are dirty or the scene is wrong.

For the tall case I choose 128 x 160. The scene is then 128 x 96, the same size as in the wide case, with a bar of 32 rows above and another of 32 rows below. Both cases thus compare with a reference of equal size, and both offsets are 32 whole pixels. No rounding of a half pixel enters the comparison, so the expectation of an exact match stays as fair as it is for the wide frame.

Two pixels of the tall frame show the difference. At x = 10, y = 40 the scene coordinates are (10, 8), so the new loop compares the frame's byte 20520 with the reference's byte 4136 for the first colour. The present condition would count that pixel as bar, because 10 is less than 32, and would demand black there. At x = 10, y = 10 the scene row is -22, so the new loop correctly demands black.

The wide case keeps its meaning. At x = 40, y = 10 the scene coordinates are (8, 10), and the reference index before the factor of four is 10 * 128 + 8 = 1288. The present expression `y * 128 + x - 32` gives 1288 as well. With a top offset of 0 and a scene height equal to the frame height, the row condition always holds, so exactly the columns below 32 and from 160 on remain bars.

Before the loops I also assert that the file decoded without an error and that its width and height are the ones asked for. The loops index the decoded bytes by the case's dimensions, so a file of the wrong size should stop the test with a clear message, not lead to reads at meaningless offsets. The asserts on the number of decoded and reference frames stay at 20 each.

For the streams, `StreamCase` gets a width and a height, and the table gets a wide and a tall row for each of the three containers. The existing rows keep their names and their 160 x 120. The sizes are even, which the 4:2:0 formats of the lossy encoders need. I considered combining containers and shapes with `::testing::Combine`, but that would turn the parameter into a tuple, touch every use of `GetParam()` and rename the existing cases. Nine plain rows are easier to read, at the price of six more short recordings of 3 s.

I do not extend the exact pixel comparison to .mp4 or .webm. Those codecs lose detail, so the bars need not decode to exactly zero, and any tolerance would be a number I have no basis for. The .mkv file carries the exact comparison, and the other containers show that the stream has the asked size, frame count and sound length in all three shapes.

Two points still have to be checked. The recorder probably centres the scene in tall frames just as it does in wide ones, but the new case is what establishes that. The wide check also moves from `RecordedMkv.WideFrameLetterboxesTheScene` to a parameterised suite, so any script that filters by the old name would need the new one; probably there is none. The comment at the top of the file should mention frame sizes and the bars, since it summarises what the tests read back.

@@ -1,5 +1,6 @@
 // Recordings made in process through recordIntro and read back with libavformat: streams,
-// lengths, exact pictures and sound in .mkv, close pictures in .mp4, repeatable bytes.
+// lengths and frame sizes, exact pictures and sound in .mkv (the scene between black bars in a
+// frame wider or taller than 4:3), close pictures in .mp4, repeatable bytes.
 #include "capture/record_intro.h"
 #include "sound/module_render.h"
 #include "tests/capture/decoded_file.h"
@@ -50,6 +51,7 @@
     const char* videoCodec;
     const char* soundCodec;
     int sampleRate;
+    int width, height;  // of the frame: 4:3, wider or taller
 };
 
 void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
@@ -60,13 +62,13 @@
 TEST_P(RecordedStreams, HoldPictureAndSoundOfTheAskedLength) {
     RecordingFolder folder;
     const std::string file = folder.file(std::string("clip") + GetParam().extension);
-    ASSERT_EQ(recordIntro(settings(file, 20, 3.0, 160, 120)), 0);
+    ASSERT_EQ(recordIntro(settings(file, 20, 3.0, GetParam().width, GetParam().height)), 0);
     const DecodedFile decoded = decodeFile(file, AV_PIX_FMT_NONE, false);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.videoCodec, GetParam().videoCodec);
     EXPECT_EQ(decoded.soundCodec, GetParam().soundCodec);
-    EXPECT_EQ(decoded.width, 160);
-    EXPECT_EQ(decoded.height, 120);
+    EXPECT_EQ(decoded.width, GetParam().width);
+    EXPECT_EQ(decoded.height, GetParam().height);
     EXPECT_EQ(double(decoded.frameRateNum) / decoded.frameRateDen, 20.0);
     EXPECT_EQ(decoded.frameCount, 60);
     EXPECT_EQ(decoded.sampleRate, GetParam().sampleRate);
@@ -118,9 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordedStreams,
-                         ::testing::Values(StreamCase{"Mp4", ".mp4", "h264", "aac", 44100},
-                                           StreamCase{"Mkv", ".mkv", "ffv1", "flac", 44100},
-                                           StreamCase{"Webm", ".webm", "vp9", "opus", 48000}),
+                         ::testing::Values(StreamCase{"Mp4", ".mp4", "h264", "aac", 44100, 160, 120},
+                                           StreamCase{"Mp4Wide", ".mp4", "h264", "aac", 44100, 192, 96},
+                                           StreamCase{"Mp4Tall", ".mp4", "h264", "aac", 44100, 128, 160},
+                                           StreamCase{"Mkv", ".mkv", "ffv1", "flac", 44100, 160, 120},
+                                           StreamCase{"MkvWide", ".mkv", "ffv1", "flac", 44100, 192, 96},
+                                           StreamCase{"MkvTall", ".mkv", "ffv1", "flac", 44100, 128, 160},
+                                           StreamCase{"Webm", ".webm", "vp9", "opus", 48000, 160, 120},
+                                           StreamCase{"WebmWide", ".webm", "vp9", "opus", 48000, 192, 96},
+                                           StreamCase{"WebmTall", ".webm", "vp9", "opus", 48000, 128, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 20 s at 5 fps takes in the model's flight, the greetings and the light bursts from 15 s on.
@@ -163,28 +171,53 @@
     RecordProperty("lowest_psnr_db", std::to_string(lowest));
 }
 
-// A 2:1 frame shows the 4:3 scene, exactly as rendered at its own size, between black bars.
-TEST(RecordedMkv, WideFrameLetterboxesTheScene) {
-    RecordingFolder folder;
-    const std::string file = folder.file("wide.mkv");
-    ASSERT_EQ(recordIntro(settings(file, 5, 4.0, 192, 96)), 0);
+// A frame that is not 4:3, and where the scene stands in it.
+struct LetterboxCase {
+    const char* name;
+    int width, height;
+    int sceneLeft, sceneTop, sceneWidth, sceneHeight;
+};
+
+void PrintTo(const LetterboxCase& letterboxCase, std::ostream* out) { *out << letterboxCase.name; }
+
+class LetterboxedFrames : public ::testing::TestWithParam<LetterboxCase> {};
+
+// The 4:3 scene, exactly as rendered at its own size, stands between black bars: left and right
+// of it in a wider frame, above and below it in a taller one.
+TEST_P(LetterboxedFrames, ShowTheSceneBetweenBlackBars) {
+    const LetterboxCase& shape = GetParam();
+    RecordingFolder folder;
+    const std::string file = folder.file("letterbox.mkv");
+    ASSERT_EQ(recordIntro(settings(file, 5, 4.0, shape.width, shape.height)), 0);
     const DecodedFile decoded = decodeFile(file, AV_PIX_FMT_BGR0, false);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.width, shape.width);
+    ASSERT_EQ(decoded.height, shape.height);
     ASSERT_EQ(decoded.frames.size(), 20u);
-    const auto reference = renderReferenceFrames(128, 96, 5, 20);
+    const auto reference = renderReferenceFrames(shape.sceneWidth, shape.sceneHeight, 5, 20);
     ASSERT_EQ(reference.size(), 20u);
     for (std::size_t k = 0; k < reference.size(); ++k) {
         std::size_t barBytes = 0, sceneDiffering = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 192; ++x)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                const int sceneX = x - shape.sceneLeft, sceneY = y - shape.sceneTop;
+                const bool inScene = sceneX >= 0 && sceneX < shape.sceneWidth &&
+                                     sceneY >= 0 && sceneY < shape.sceneHeight;
                 for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t value = decoded.frames[k][std::size_t(y * 192 + x) * 4 + c];
-                    if (x < 32 || x >= 160) barBytes += value != 0;
-                    else sceneDiffering += value != reference[k][std::size_t(y * 128 + x - 32) * 4 + c];
+                    const std::uint8_t value = decoded.frames[k][std::size_t(y * shape.width + x) * 4 + c];
+                    if (!inScene) barBytes += value != 0;
+                    else sceneDiffering += value != reference[k][std::size_t(sceneY * shape.sceneWidth + sceneX) * 4 + c];
                 }
+            }
         EXPECT_EQ(barBytes, 0u) << "frame " << k;
         EXPECT_EQ(sceneDiffering, 0u) << "frame " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedFrames,
+                         ::testing::Values(LetterboxCase{"Wide", 192, 96, 32, 0, 128, 96},
+                                           LetterboxCase{"Tall", 128, 160, 0, 32, 128, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedMkv, TwoRecordingsAreByteIdentical) {
     RecordingFolder folder;
